Changing the SMTP timeout of a sender account has no effect on sends with the stored password while a transport for that account is cached. The send goes on with the timeout the transport was built with, so a user who raises the timeout for a slow server still sees sends give up early, and one who lowers it still waits. After the timeout changes, the next saved send should use the new value. Sends whose effective timeout is unchanged should keep reusing the account's open connections as they do today.

`send_saved_smtp_email` takes its transport from `get_or_create_cached_smtp_transport`, passing the account key and `input.configuration`, and then sends on whatever comes back. The cache decides whether an entry still fits by a fingerprint of host, port, user name and security mode. The timeout is not part of that fingerprint, although `SmtpConfiguration` carries `timeout_seconds` and a transport keeps a timeout in its endpoint for each network operation. A configuration that differs only in its timeout therefore gets the old transport, and the new value is silently dropped.

Take an account whose first saved send has `timeout_seconds` 10. The transport is built with 10 seconds and cached. The user then sets 90 because the server is slow, and sends again. Under the present code the fingerprint matches, the 10-second transport comes back, and the send can fail after a 10-second wait. That failure drops the cached transport, so the following attempt gets 90 seconds, which makes the behaviour look random. In the other direction, going from 90 to 10 while sends succeed, the old value stays for as long as the entry lives.

With the change, the second send compares the transport's `endpoint().timeout`, 10 seconds, with `effective_timeout()` of the incoming configuration, 90 seconds. They differ, so the account's entry is invalidated and the cache is asked once more, which builds a transport from the current configuration. If instead the first send leaves the timeout absent and the second names 30, both are 30 seconds after `effective_timeout()`, the comparison holds, and the same transport with its open connections is kept. Comparing the raw optional would rebuild there for no reason, and it would also rebuild for 200 against 120, which are both clamped to 120.

Putting the timeout into the fingerprint would be the other obvious cure, but that string belongs to the cache and has a documented form, and code that depends on that form would have to follow. The saved send is the place where the timeout of the incoming configuration matters, and it already invalidates the entry after a failed send, so it has what it needs. Building a fresh transport for every saved send would also honour the timeout, but it would lose connection reuse, which is the reason the cache exists.

I do this in a small helper that returns the same `std::expected` type as the cache lookup, so the error path in `send_saved_smtp_email` stays as it is. A failed first lookup is returned untouched. If the second lookup fails, for example because the password cannot be read, its error is returned and the old entry is already gone, so the next send simply tries to build again.

Concurrency needs some thought, because saved sends run on a worker pool. Transports are shared pointers, so a send already running on the old one keeps it alive and finishes with the timeout it started with. Two sends that both notice the change may each invalidate the entry, which at worst builds one transport too many. I ask the cache a second time only once and accept its answer without checking again: a loop could let two senders with different timeouts evict each other's transport without end.

The comparison relies on `build_smtp_transport` storing `effective_timeout()` in the endpoint. It probably does, since that function is the only clamping the configuration offers, but it has to be checked: otherwise a mismatch would never go away and every saved send would rebuild its transport. The comment at the top of the file also needs a sentence, because it names a failed send as the only reason for which a saved send drops its transport.

A test should send twice for one account with different timeouts against a server that accepts and counts connections, and expect the second send to open a new one. A second case should send with the timeout absent and then with 30, and expect the connection to be reused. A third could go from a long timeout to a short one with a server that stops answering, and check that the send fails after roughly the short wait.

@@ -2,11 +2,15 @@
  * Implements the SMTP commands and registers them in the command table. Credential commands change
  * the password store first and then the state cached under the account key. Sends and tests with a
  * typed password build a transport for that one call, while a saved send takes its transport from
- * the cache and drops it when sending fails. The saved connection test sits between the two: it
- * reads the stored password but builds a fresh transport. Errors travel as the unexpected string,
- * and a completed command returns a result record.
+ * the cache and drops it when sending fails. It also replaces a cached transport whose time-out is
+ * not the one the send asks for, because the cache does not compare time-outs. The saved
+ * connection test sits between the two: it reads the stored password but builds a fresh transport.
+ * Errors travel as the unexpected string, and a completed command returns a result record.
  */
 #include "core/mail/smtp_commands.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/mail/message_composer.h"
 #include "core/mail/smtp_password_store.h"
@@ -24,6 +28,26 @@
 std::optional<CredentialEndpoint> endpoint_of(const std::optional<CredentialEndpointInput>& input) {
   if (!input) return std::nullopt;
   return CredentialEndpoint::of(input->host, input->port, input->username);
+}
+
+// Whether the transport waits for the server as long as this configuration asks. The effective
+// values are compared, so an absent time-out and an explicit one equal to the default are the same.
+bool has_timeout_of(const SmtpTransport& transport, const SmtpConfiguration& configuration) {
+  return transport.endpoint().timeout == configuration.effective_timeout();
+}
+
+// The account's cached transport for a saved send, replaced when only its time-out is out of date.
+// The cache itself compares host, port, user name and security, and would go on handing out a
+// transport with the time-out it was first built with.
+std::expected<std::shared_ptr<SmtpTransport>, std::string> saved_send_transport(
+    std::string_view account_key, const SmtpConfiguration& configuration) {
+  auto transport = get_or_create_cached_smtp_transport(account_key, configuration);
+  if (!transport || has_timeout_of(**transport, configuration)) return transport;
+  // Sends already under way share the old transport and finish on it. The cache is asked again
+  // only once: in a loop, two senders with different time-outs could keep evicting each other's
+  // transport.
+  invalidate_cached_smtp_transport(account_key);
+  return get_or_create_cached_smtp_transport(account_key, configuration);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
                                                                     const HandOverLog& log) {
   // The account key is passed on without being moved, because it is needed again below to drop the
   // transport if the send fails.
-  auto transport = get_or_create_cached_smtp_transport(account_key, input.configuration);
+  auto transport = saved_send_transport(account_key, input.configuration);
   if (!transport) return std::unexpected(transport.error());
   auto message = build_test_message(input);
   if (!message) return std::unexpected(message.error());
